The rows that DeskFile fills in for tests are bare value lists that must match the table's columns by position. Once a column has been dropped from a table, addNumberedGraduates and addNumberedProgrammes still append full-width rows, so values land under the wrong columns and the row is longer than the table. The fixed rows depend on the schema's field order in the same way. The rows DeskFile fills in should put each value in the column it is meant for, and leave out values whose column is gone. Files built today must keep their contents.

DeskFile describes its tables by field name but fills most of them by position. addNumberedGraduates, addNumberedProgrammes, homeGraduates and screenContent all write plain lists of Values into a table's rows, and the comment above addNumberedGraduates says outright that values must follow each table's column order. Nothing in those functions looks at the columns the table actually has.

That assumption breaks inside this very class. dropColumn removes a column before writing, so a table's columns can differ from its full field list. If numbered rows are added after a column has been dropped, they still carry the full number of values. The rows that were there before the drop are aligned, and the new ones are not.

A concrete case is the Graduate table, whose full columns are GraduateID, Name, Program_Desc, Faculty and Queue. Suppose a test drops Faculty and then calls addNumberedGraduates(7). The seventh Graduate row is pushed as "G00000000007", "Graduate 7", "Diploma", "FTK" and 7. The table has four columns by then, so "FTK" stands where the Queue number belongs, and 7 is a fifth value with no column.

The writer's contract is one Value per column, and Queue is a Long, so such a row is invalid input. It probably fails in writeDatabase, far from the call that built it. A test author would then have to work out that the order of two innocent-looking helper calls matters.

There is a second, quieter dependency. The columns come from the field lists in DeskSchema.h, and the positional rows repeat that order by hand. Two text fields swapped in a list would swap their values in these rows without any compile error, because nearly every field holds text. The tests would then read wrong data from a file that looks perfectly sound.

The overload of made that takes rows already avoids this. It keeps a small array of the four fields it is given, uses desk::indexOf to find each column's value, and leaves unmatched columns at a default Value. That is the right idea, but it is written inline for one table and with a special branch for the faculty. I want the same mapping as one helper that all the filling functions go through.

So I add a function template, addRow, which takes the table, an array of field names and the values in that array's order. It walks table.columns, looks each column name up with desk::indexOf, and takes the matching value, or Null where the field is not given. The result always has as many values as the table has columns. addRows applies it to a list of rows for the fixed content.

The alternative of fixing only the numbered functions, by erasing values after the fact, would need DeskFile to remember which columns were dropped. Looking at the current columns needs no extra state. Refusing to add rows after a drop would also be possible, but it would only turn a surprise into a rule that every test has to know. Filling by name makes both orders of the calls work.

The field orders become named arrays: kGraduateRow, kGraduatesRow, kProgrammeRow and kMadeGraduatesRow. I do not pass the schema's own lists to addRow, although they hold the same names in the same order today. If I did, a reordered schema list would reorder the names while the literal values stayed put, and the second problem would remain. The order has to belong to the rows that use it.

A field whose column is missing must be skipped silently, because that is exactly the dropped-column case. The cost is that giving a field to a table that never had it is skipped as well. The names are constants, so a misspelling does not compile, and I accept that remaining risk. A list with the wrong number of values is a different mistake, so addRow asserts that there is one value per field, and at() throws on a list that is too short even where assertions are compiled out.

For made the results have to stay identical. Take a given row of "200300000000", "Graduate 0", "P0" and 3. Today the mapping fills GraduateID, Name, Programme and Queue with those values and puts "FSC" in Faculty, while IC, Phone, Status and Audio stay Null. With kMadeGraduatesRow the same four values and "FSC" are passed by name, and the four other columns get Value::null(), which equals the default Value. The nineteen programmes keep their codes and descending descriptions.

In homeGraduates and screenContent I leave the literal rows as they are and change only how they reach the table. Both start from a new DeskFile, so appending to the empty rows gives what assigning gives today. The order in which screenContent first asks for its three tables also stays, as does the lambda g, whose comment now refers to kGraduatesRow. In the numbered functions I keep the table lookups inside the loop, so a count of 0 still creates no table.

The callers need no change. tst_screens asks for 10001 numbered graduates and 1000 numbered programmes and also drops Program_Faculty from Programme, while the benchmark makes 100000 graduates. The extra work per row is a short search over at most nine names, which made already does for every column, so I do not expect it to matter. Tests that push rows straight into a table's rows keep doing so by position, because they own those rows.

A test should pin the new behaviour from both sides. It should drop Faculty from Graduate after the table exists, add numbered graduates, and check that each row has four values with the Queue number last; the same goes for Programme without Program_Faculty, where row 7 should be "P7" and "Programme 00007". It should also check that numbered rows added before the drop equal those added after it. The existing tests on the home and screen content already cover the unchanged files.

@@ -1,10 +1,12 @@
 /*
  * Builds Access files for tests in memory. Tables are jet4::WriterTable values kept in tables_,
- * each created on first use with the columns of its field list; rows are then appended as
- * positional Value vectors, and write passes every table and query to jet4::writeDatabase. The
- * graduates, programme and graduate-query tables share one lookup by name, so later calls add to
- * the same table. The factories made, homeGraduates and screenContent fill these tables with
- * numbered or fixed rows; dropColumn can remove a column before writing.
+ * each created on first use with the columns of its field list, and write passes every table and
+ * query to jet4::writeDatabase. The graduates, programme and graduate-query tables share one
+ * lookup by name, so later calls add to the same table. The rows filled in here say which fields
+ * their values are for, and each value goes into the column of that name, wherever it stands; a
+ * value whose column is not in the table is left out. The factories made, homeGraduates and
+ * screenContent fill these tables with numbered or fixed rows. dropColumn can remove a column
+ * before writing, and numbered rows can be added before or after that.
  */
 #include "DeskFile.h"
 
@@ -37,6 +39,49 @@
     return columns;
 }
 
+// The fields that the rows below give values for, in the order in which they give them. These
+// orders belong to the rows and not to the tables: the field lists of the schema may gain or move
+// a field without any value changing its column.
+
+// A row of the table named after the graduate query.
+constexpr std::array kGraduateRow{desk::kGraduateId.view(), desk::kName.view(), desk::kProgramDesc.view(),
+                                  desk::kFaculty.view(), desk::kQueue.view()};
+// A full row of the graduates table.
+constexpr std::array kGraduatesRow{desk::kGraduateId.view(), desk::kName.view(),    desk::kIc.view(),
+                                   desk::kProgramme.view(),  desk::kFaculty.view(), desk::kPhone.view(),
+                                   desk::kStatus.view(),     desk::kAudio.view(),   desk::kQueue.view()};
+// A row of the graduates table as made fills it; the fields not named here are Null.
+constexpr std::array kMadeGraduatesRow{desk::kGraduateId.view(), desk::kName.view(),
+                                       desk::kProgramme.view(), desk::kFaculty.view(),
+                                       desk::kQueue.view()};
+// A row of the programme table.
+constexpr std::array kProgrammeRow{desk::kProgramCode.view(), desk::kProgramDesc.view(),
+                                   desk::kProgramFaculty.view()};
+
+// Appends one row with a value for every column the table has now. `given` holds one value for
+// each of `fields`, in their order. A column that is not among the fields gets Null, and a value
+// whose column is not in the table (see dropColumn) is left out.
+template <std::size_t N>
+void addRow(jet4::WriterTable& table, const std::array<QStringView, N>& fields,
+            const std::vector<Value>& given) {
+    Q_ASSERT(given.size() == N);
+    std::vector<Value> row;
+    row.reserve(table.columns.size());
+    for (const jet4::WriterColumn& column : table.columns) {
+        const std::size_t at = desk::indexOf(fields, column.name);
+        row.push_back(at < N ? given.at(at) : Value::null());
+    }
+    table.rows.push_back(std::move(row));
+}
+
+// Appends several rows that all give their values for the same fields, in the same order.
+template <std::size_t N>
+void addRows(jet4::WriterTable& table, const std::array<QStringView, N>& fields,
+             const std::vector<std::vector<Value>>& rows) {
+    for (const auto& given : rows)
+        addRow(table, fields, given);
+}
+
 } // namespace
 
 // When a table of this name exists it is returned and `columns` is ignored. Otherwise a new one is
@@ -72,25 +117,26 @@
 }
 
 // Puts the same id and name in both tables. For example, i = 7 gives the id "G00000000007" (11
-// zero-padded digits), the name "Graduate 7" and the queue 7. Values must follow each table's
-// column order.
+// zero-padded digits), the name "Graduate 7" and the queue 7. The rows fit the columns each table
+// has at the time, so a column may have been dropped before.
 void DeskFile::addNumberedGraduates(int count) {
     for (int i = 1; i <= count; ++i) {
         const QString id = QStringLiteral("G%1").arg(i, 11, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("Graduate %1").arg(i);
-        graduateTable().rows.push_back({t(id), t(name), t("Diploma"), t("FTK"), n(i)});
-        graduates().rows.push_back({t(id), t(name), t(QStringLiteral("IC%1").arg(i)), t("DIP"), t("FTK"),
-                                    t(QStringLiteral("012-%1").arg(i)), t("A"), t("Y"), n(i)});
+        addRow(graduateTable(), kGraduateRow, {t(id), t(name), t("Diploma"), t("FTK"), n(i)});
+        addRow(graduates(), kGraduatesRow,
+               {t(id), t(name), t(QStringLiteral("IC%1").arg(i)), t("DIP"), t("FTK"),
+                t(QStringLiteral("012-%1").arg(i)), t("A"), t("Y"), n(i)});
     }
 }
 
 // Names are zero-padded to five digits, e.g. "Programme 00007", so their text order matches their
-// numeric order.
+// numeric order. Here too a column may have been dropped before.
 void DeskFile::addNumberedProgrammes(int count) {
     for (int i = 1; i <= count; ++i)
-        programme().rows.push_back({t(QStringLiteral("P%1").arg(i)),
-                                    t(QStringLiteral("Programme %1").arg(i, 5, 10, QLatin1Char('0'))),
-                                    t("FTK")});
+        addRow(programme(), kProgrammeRow,
+               {t(QStringLiteral("P%1").arg(i)),
+                t(QStringLiteral("Programme %1").arg(i, 5, 10, QLatin1Char('0'))), t("FTK")});
 }
 
 // The value at the column's position is erased from every row as well, so rows stay aligned with
@@ -133,28 +179,14 @@
 DeskFile DeskFile::made(const std::vector<std::vector<Value>>& graduates, const jet4::QueryDef* graduate) {
     DeskFile file;
     jet4::WriterTable& people = file.graduates();
-    const std::array given{desk::kGraduateId.view(), desk::kName.view(), desk::kProgramme.view(),
-                           desk::kQueue.view()};
-    for (const auto& fields : graduates) {
-        std::vector<Value> row(people.columns.size());
-        for (std::size_t c = 0; c < people.columns.size(); ++c) {
-            const QString& name = people.columns[c].name;
-            // A position at or past given.size() means the column is not one of the four given
-            // fields.
-            const std::size_t at = desk::indexOf(given, name);
-            if (at < given.size())
-                row[c] = fields[at];
-            else if (name == desk::kFaculty.view())
-                row[c] = t("FSC");
-        }
-        people.rows.push_back(std::move(row));
-    }
+    for (const auto& fields : graduates)
+        addRow(people, kMadeGraduatesRow, {fields[0], fields[1], fields[2], t("FSC"), fields[3]});
     // Adds 19 programmes, P0 to P18, whose names count down from "Programme 18" to "Programme 00",
     // so ordering by name reverses the code order.
     for (int p = 0; p < 19; ++p)
-        file.programme().rows.push_back(
-            {t(QStringLiteral("P%1").arg(p)),
-             t(QStringLiteral("Programme %1").arg(18 - p, 2, 10, QLatin1Char('0'))), t("FSC")});
+        addRow(file.programme(), kProgrammeRow,
+               {t(QStringLiteral("P%1").arg(p)),
+                t(QStringLiteral("Programme %1").arg(18 - p, 2, 10, QLatin1Char('0'))), t("FSC")});
     if (graduate)
         file.addGraduateQuery(*graduate);
     else
@@ -179,43 +211,44 @@
 // null programme and apostrophes.
 DeskFile DeskFile::homeGraduates() {
     DeskFile file;
-    file.graduateTable().rows = {
+    addRows(file.graduateTable(), kGraduateRow, {
         {t("ABC123456789"), t("  Ahmad Faris bin Ismail  "), t(" Diploma in Accounting "), t("FTK"), n(1)},
         {t("DEF987654321"), t("Siti\tAminah "), t("Certificate in Culinary Arts"), t("FTK"), n(2)},
         {t("NUL000000001"), Value::null(), t("Diploma in Nursing"), t("FTK"), n(3)},
         {t("NUL000000002"), t("Lim Wei Jie"), Value::null(), t("FTK"), n(4)},
         {t("O'1234567890"), t("Daniel O'Brien"), t("Diploma in Marketing"), t("FTK"), n(5)},
-    };
+    });
     return file;
 }
 
+// Fills all three tables, each row giving its values in the order of the named field array.
 DeskFile DeskFile::screenContent() {
     DeskFile file;
-    file.graduateTable().rows = {
+    addRows(file.graduateTable(), kGraduateRow, {
         {t("ABC123456789"), t("Ahmad Faris"), t("Diploma in IT"), t("FTK"), n(3)},
         {t("DEF987654321"), t("Daniel O'Brien"), t("Diploma in Marketing"), t("FTK"), n(1)},
         {t("XYZ555000111"), t("Siti Aminah"), t("Cert in Culinary"), t("FTK"), n(2)},
         {t("NUL000000001"), Value::null(), t("Diploma in Nursing"), t("FTK"), n(4)},
         {t("MOH'D0000001"), t("Mohd 100% Ali"), t("Diploma_IT"), t("FTK"), n(5)},
-    };
-    // Fills the fixed positions of a graduates row. Name and phone are passed as Values, so a row
-    // can have a null, an empty text or blanks there.
+    });
+    // Gives the values of a graduates row in the order of kGraduatesRow. Name and phone are passed
+    // as Values, so a row can have a null, an empty text or blanks there.
     const auto g = [](const char* id, Value name, const char* ic, Value phone, int queue) {
         return std::vector<Value>{t(id),     std::move(name), t(ic),   t("DIT"), t("FTK"), std::move(phone),
                                   t("Paid"), t("Yes"),        n(queue)};
     };
-    file.graduates().rows = {
+    addRows(file.graduates(), kGraduatesRow, {
         g("ABC123456789", t("Ahmad Faris"), "900101-01-1111", t("012-3456789"), 2),
         g("DEF987654321", Value::null(), "910202-02-2222", Value::null(), 1),
         g("XYZ555000111", t("Siti Aminah"), "920303-03-3333", t(QString()), 3),
         g("BLK000000001", t("Blank Phone"), "930404-04-4444", t("   "), 4),
-    };
+    });
     // One programme row has a null faculty.
-    file.programme().rows = {
+    addRows(file.programme(), kProgrammeRow, {
         {t("DIT"), t("Diploma in IT"), t("FTK")},
         {t("CCA"), t("Certificate in Culinary Arts"), Value::null()},
         {t("DMK"), t("Diploma in Marketing"), t("FPP")},
-    };
+    });
     return file;
 }
 
